When the chunked UTF-16 conversion test fails, its report is hard to act on. A text mismatch names the round and chunk size but not the UTF-16 input, a conversion error names none of these, and a temporary stream that can't be opened or filled is not reported. Failures in the chunk loop should identify the round, chunk size and input, and setup failures should be reported as such.

The loop over chunk sizes can fail in two reported ways, and they tell the reader different amounts. The `EXPECT_EQ` on the converted text carries the round and the chunk size. The `ASSERT_EQ` on the result of `utf16le_stream_to_utf8` carries no message, so a `kConversionFailed` or `kWriteFailed` arrives without the round or the chunk size. Neither check shows the input. The expected UTF-8 is a poor substitute, because lone surrogates all become U+FFFD and nothing after the first zero unit appears in it.

The setup is also silent. `kiln_test::temporary_stream()` returns null once its attempts run out, and the loop passes that pointer straight to `std::fwrite` and `std::rewind`, which probably ends in a crash instead of a failed test. The count returned by `std::fwrite` is ignored, so a short write to the input would look like a conversion fault. I assert on both streams and on the write count. As with the existing assertion on the conversion result, a failed assertion leaves an open stream behind, which is acceptable in a test that is already failing.

For the context I use `SCOPED_TRACE` rather than a longer message on each check. One trace per round holds the round and the input, and one trace per chunk size holds the chunk size, so every check in the loop body picks them up, including the new setup checks. The round and chunk size then no longer need to be streamed into the text comparison. The traces are built on passing iterations too, but that is only a little string work per iteration.

The input is best shown as UTF-16 units, since the questions here are about surrogates and chunk boundaries. A small helper, `hex_units`, formats `bytes` with four digits per unit, high byte first, and prints a last odd byte as two digits. I format `bytes` rather than `units`, because `bytes` is what is written to the stream, and a trailing odd byte would look like an ordinary unit if it were padded to four digits. For example, the bytes 61 00 3D D8 7A give `0061 D83D 7A`, and 61 00 00 gives `0061 00`, which differs from the `0061 0000` of a full zero unit. An empty input gives an empty list, and the write count is still 1 because of the "A" past the limit.

Take the five-byte input above in round 12 with chunks of 2. If the conversion returns `kConversionFailed` now, the report shows the two differing enum values and no hint of the input. With the traces, the same failure also shows `round 12, input units: 0061 D83D 7A` and `chunks of 2`, which is enough to rebuild the case by hand. The comparisons themselves keep the same operands, so the conversion is held to the same results as before. No separate test is needed for the helper, since it only feeds failure text.

@@ -29,6 +29,24 @@
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// UTF-16LE bytes as hexadecimal units for failure messages ("0061 D83D"); a
+// last odd byte shows as two digits.
+std::string hex_units(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  const auto put = [&hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i > 0) hex += ' ';
+    if (i + 1 < bytes.size()) put(bytes[i + 1]);  // the high byte comes second
+    put(bytes[i]);
+  }
+  return hex;
 }
 
 std::string temporary_path(const TextFileToUTF8Context& context) {
@@ -180,15 +198,20 @@
     std::string expected(units.size() * 3 + 1, '\0');
     expected.resize(static_cast<size_t>(std::max(
         0, KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(expected.data(), static_cast<int>(expected.size()), units.c_str()))));
+    SCOPED_TRACE("round " + std::to_string(round) + ", input units: " + hex_units(bytes));
     for (const size_t chunk_units : {2, 3, 5, 64}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_units));
       FILE* in = kiln_test::temporary_stream();
+      ASSERT_NE(in, nullptr) << "no temporary stream for the input";
       FILE* out = kiln_test::temporary_stream();
-      std::fwrite((bytes + "A").data(), 1, bytes.size() + 1, in);  // the "A" lies past the byte limit
+      ASSERT_NE(out, nullptr) << "no temporary stream for the output";
+      // The "A" lies past the byte limit.
+      ASSERT_EQ(std::fwrite((bytes + "A").data(), 1, bytes.size() + 1, in), bytes.size() + 1);
       std::rewind(in);
       ASSERT_EQ(kiln::unicode::utf16le_stream_to_utf8(in, bytes.size(), out, chunk_units),
                 kiln::unicode::StreamConversion::kOk);
       std::rewind(out);
-      EXPECT_EQ(read_rest(out), expected) << "round " << round << ", chunks of " << chunk_units;
+      EXPECT_EQ(read_rest(out), expected);
       std::fclose(in);
       std::fclose(out);
     }
